UIDragHandler lets a script callback replace the callback it was called through, but no test covers this. If that guarantee broke, scripts that swap or clear their own handler in the middle of a call could run on destroyed state, and the suite would probably still pass. Add coverage with real touches for a press callback that installs a successor and for a drag callback that clears itself after one call.

UIDragHandler passes its pointer and drag events to std::function members, through a private helper that copies the function before invoking it. The copy is there because a callback may assign to the member it was called through. Without it, that assignment would destroy the closure while its body is still running, and any later read of a captured value would touch a dead object. Nothing in the input helper tests makes a callback do this, so someone could simplify the copy away without a test objecting.

I want to check this through injected touches, as the rest of the fixture does, and not by calling OnPointerDown directly. Real touches also show that the handler picks up the new callback at the next event. Both cases need the same panel with a UIDragHandler on it, so I put that setup in a small fixture method, DragHandlerPanel, beside the existing helpers. The panel covers x 100 to 300 and y 100 to 300 on the overlay canvas.

The closures need some care. A lambda that captures only a couple of references may be stored inside the std::function itself, and reading it after its destruction could appear to work. Each self-modifying callback therefore owns a std::string and reads it after the assignment. That makes the closure larger and gives it a real destructor, so a missing copy is more likely to show up as a wrong entry or a sanitizer report. It is still undefined behaviour in that situation, so a plain build is not certain to fail, but the test states the contract clearly.

For the press case, two taps at (150, 150) both land on the panel. The first callback installs its successor and then records its own name, and the second tap reaches the successor, so the list reads "first", "second". If the replacement were ignored, it would read "first", "first". Today no check here distinguishes the two. The up and click callbacks stay unset in this test, so each tap also passes through the handler's path for empty actions.

For the drag case, the finger goes down at (150, 150), moves to (180, 140) and then to (230, 175), and is released there. These two moves should each produce a drag event, yet a callback that sets OnDragAction to nullptr should be heard once. I also record the end of the drag, which gives "drag", "end" and shows that clearing one callback leaves the others of the same gesture working. I leave out the per-move deltas, because they say nothing about replacement. The program itself needs no change, since the handler already behaves this way.

@@ -59,6 +59,12 @@
     }
     // Holds the finger still for about `seconds`.
     void Hold(float seconds) { Frames(static_cast<int>(seconds * 60 + 0.5f)); }
+
+    // A panel over x and y 100 to 300 that forwards its pointer events to callbacks, none set yet.
+    Tovela::UIDragHandler* DragHandlerPanel() {
+        Image* panel = Box(canvas_, "panel", {100, 100, 200, 200});
+        return panel->gameObject()->AddComponent<Tovela::UIDragHandler>();
+    }
 
     Canvas* canvas_ = nullptr;
     std::vector<std::string> events_;
@@ -168,6 +174,38 @@
     EXPECT_EQ(Tovela::UIDragHandler::Sub({5, 5, 5}, {1, 2, 3}), Vector3(4, 3, 2));
 }
 
+TEST_F(InputHelpersTest, APressCallbackMayReplaceItselfWhileItRuns) {
+    auto* handler = DragHandlerPanel();
+    Events seen;
+    // The callback owns its name and reads it after the replacement, so it must still be alive
+    // once the member it was called through holds another function.
+    handler->OnPointerDownAction = [&, name = std::string("first")](PointerEventData) {
+        handler->OnPointerDownAction = [&](PointerEventData) { seen.push_back("second"); };
+        seen.push_back(name);
+    };
+    Frames(1);
+    // The up and click callbacks are unset, so the rest of each tap goes unheard.
+    Tap({150, 150});
+    Tap({150, 150});
+    EXPECT_EQ(seen, (Events{"first", "second"}));
+}
+
+TEST_F(InputHelpersTest, ADragCallbackMayClearItselfAfterOneCall) {
+    auto* handler = DragHandlerPanel();
+    Events seen;
+    handler->OnDragAction = [&, name = std::string("drag")](PointerEventData) {
+        handler->OnDragAction = nullptr;
+        seen.push_back(name);
+    };
+    handler->OnEndDragAction = [&](PointerEventData) { seen.push_back("end"); };
+    Frames(1);
+    Touch(TouchPhase::Began, {150, 150});
+    Touch(TouchPhase::Moved, {180, 140});
+    Touch(TouchPhase::Moved, {230, 175});  // no drag callback left to call
+    Touch(TouchPhase::Ended, {230, 175});
+    EXPECT_EQ(seen, (Events{"drag", "end"}));
+}
+
 TEST_F(InputHelpersTest, AnEventTriggerReportsDownUpAndExitAsNumbers) {
     Image* img = Box(canvas_, "area", {0, 0, 300, 300});
     auto* trigger = img->gameObject()->AddComponent<EventTrigger>();
